Setting a student's sex, repeat flag or publication flag to the value it already has still writes the record again, while the SMS reception flag is left alone in that case. These three should behave the same way, so that asking for the stored value causes no needless modification of the student. Refusals for a missing right or an unknown student must stay.

ModifierSexe, ModifierRedoublant and ModifierPublication each pass ChangerEleve a lambda that assigns 1 or 0 to a uint8_t field. None of them looks at the value already stored. ChangerEleve reads the record, runs the lambda and writes the record back, so a request that changes nothing still ends in ModifierArticle. That is not free in this program: on a table with transactions, a local change publishes its before and after events, and with the command recorder on it also becomes a pending modification command. ModifierReceptionSMS already avoids this, because it compares the stored flag with the requested one and returns before ModifierArticle when they agree.

I move that sequence from ModifierReceptionSMS into one local routine, ChangerIndicateur, and let all four methods use it. A uint8_t member pointer names the field, in the same way that ChangerReference takes a uint32_t member pointer for references. The routine is a free function in an anonymous namespace because a new private member would need a declaration in the class header. It therefore receives the service, for LireArticle and ModifierArticle, and the table. I considered copying the comparison into each of the three methods, but that would leave four versions of the same rule. Comparing inside the lambda would not help either, because ChangerEleve writes the record back whatever the lambda does.

Take a student whose EstPublie is 1 and a call to ModifierPublication with true. Under the present lines, 1 is assigned over 1 and the record is written. Under the new lines, the comparison finds true equal to true and the method returns nullptr without a write. With EstPublie at 0 and the same call, both versions store 1 and write once. If a list form such as ModifierPublicationTableau applies the single method to each student, which it probably does, then stored flags of 1, 0 and 1 with true requested give three writes today and one afterwards.

The order of the checks matters. VerifierDroit still runs before the record is read, so a user without the right is refused even when the flag would not change. LireArticle still raises for a student who does not exist. One difference goes beyond the skipped write: a stored value other than 0 or 1, say 2, counts as true. A request for true now leaves 2 in place, where the three methods today replace it with 1. ModifierReceptionSMS already treats its flag that way, and I prefer one rule for the four flags. ModifierReceptionSMS itself keeps its comparison and its stored values.

A test should count modifications of the student table for each of the three flags: none when the stored value is requested again, one when the opposite value is requested, with the new value then readable in the record. It should also request an unchanged value without the modification right and expect the refusal, and do the same with an unknown student number. For ModifierReceptionSMS, the same pair of requests should confirm that sharing the routine changes nothing there.

@@ -117,23 +117,39 @@
   return nullptr;
 }
 
+namespace {
+
+// Sets one flag of a student, named by the member pointer, and writes nothing when the flag
+// already has the wanted value. The caller must have a TOperationService in place. As the right is
+// checked before the comparison, a caller without it is refused even when nothing would change.
+void ChangerIndicateur(TServiceEleve& service, TNetXi* table, uint32_t eleve, uint8_t TypeEleveMemoire::*champ,
+                       bool valeur) {
+  TOperationService::VerifierDroit(kDroitModifierEleves);
+  TypeEleveMemoire e;
+  service.LireArticle(table, eleve, 0, &e);
+  // Any stored value other than 0 counts as true; a flag that changes is stored as 1 or 0.
+  if ((e.*champ != 0) == valeur) return;
+  e.*champ = valeur ? 1 : 0;
+  service.ModifierArticle(table, eleve, &e);
+}
+
+}  // namespace
+
 Ref<IResultat> TServiceEleve::ModifierSexe(uint32_t ANumeroEleve, bool ASexe) {
   TOperationService operation;
-  // The flag is stored as 1 for true and 0 for false, as for the repeat and publication flags
-  // below.
-  ChangerEleve(ANumeroEleve, [&](TypeEleveMemoire& e) { e.NaissanceSexe = ASexe ? 1 : 0; });
+  ChangerIndicateur(*this, GetNetEleve(), ANumeroEleve, &TypeEleveMemoire::NaissanceSexe, ASexe);
   return nullptr;
 }
 
 Ref<IResultat> TServiceEleve::ModifierRedoublant(uint32_t ANumeroEleve, bool ARedoublant) {
   TOperationService operation;
-  ChangerEleve(ANumeroEleve, [&](TypeEleveMemoire& e) { e.Redoublant = ARedoublant ? 1 : 0; });
+  ChangerIndicateur(*this, GetNetEleve(), ANumeroEleve, &TypeEleveMemoire::Redoublant, ARedoublant);
   return nullptr;
 }
 
 Ref<IResultat> TServiceEleve::ModifierPublication(uint32_t ANumeroEleve, bool AEstPublie) {
   TOperationService operation;
-  ChangerEleve(ANumeroEleve, [&](TypeEleveMemoire& e) { e.EstPublie = AEstPublie ? 1 : 0; });
+  ChangerIndicateur(*this, GetNetEleve(), ANumeroEleve, &TypeEleveMemoire::EstPublie, AEstPublie);
   return nullptr;
 }
 
@@ -186,16 +202,7 @@
 
 Ref<IResultat> TServiceEleve::ModifierReceptionSMS(uint32_t ANumeroEleve, bool AAvecReceptionSMS) {
   TOperationService operation;
-  // This method does not use ChangerEleve, so it must check the right itself. As this comes before
-  // the comparison, a caller without the right is refused even when the flag would not change.
-  TOperationService::VerifierDroit(kDroitModifierEleves);
-  TypeEleveMemoire e;
-  LireArticle(GetNetEleve(), ANumeroEleve, 0, &e);
-  // Any stored value other than 0 counts as true: with 1 stored and true asked, the method ends
-  // before ModifierArticle.
-  if ((e.AvecReceptionSMS != 0) == AAvecReceptionSMS) return nullptr;
-  e.AvecReceptionSMS = AAvecReceptionSMS ? 1 : 0;
-  ModifierArticle(GetNetEleve(), ANumeroEleve, &e);
+  ChangerIndicateur(*this, GetNetEleve(), ANumeroEleve, &TypeEleveMemoire::AvecReceptionSMS, AAvecReceptionSMS);
   return nullptr;
 }
 
